The man page tests stop at the first bad page. If one program's page cannot be read, or lacks its synopsis or description section, the programs after it are not checked, so a broken build has to be repaired one page at a time. Two other results mislead: the install test accepts an empty page if the built one is empty too, and one operand missing from a synopsis makes the operands after it look missing as well. A bad page should be reported against its own program while the remaining programs are still checked, and empty pages should fail.

Both tests loop over the programs and read a man page for each with `support::read_file`. That function throws `std::runtime_error` when the file cannot be read, and neither loop catches it. One absent page therefore ends the whole test, and no later program is looked at. The exception also unwinds the `SCOPED_TRACE` before GoogleTest records the failure, so the report loses the line that names the program.

A page that exists but is malformed has the same effect by another route. `ASSERT_NE` on `synopsis` and on `description` returns from the test function, not just from the current iteration. Stopping work on that page is right, because the later checks use those two positions. Giving up on the other programs is not, since their pages do not depend on it.

Empty pages are a separate hole. `EXPECT_EQ` in the install test compares the installed page with the built one, and two empty strings are equal. A page generator that fails after creating its output file could probably leave exactly that behind. The content test does reject an empty page, but through several failures that each print `page`, which is empty and explains nothing. The install test should not call such a page correctly installed.

The operand search misreports too. It stores the result of `page.find` straight back into `at`, even when the search failed. Take operands `RUN_LABEL COUNT` and a page that mentions `COUNT` in its synopsis but `RUN_LABEL` nowhere. The first search yields `std::string::npos` and fails the `EXPECT_LT`, correctly. The second search then starts at `npos`, finds nothing and reports `COUNT` as missing as well, although it is there. If `RUN_LABEL` appears only in the description, the second search starts past the synopsis and goes wrong in the same way.

For reading, I want one small function, `page_at`, that both tests share. It returns a `std::optional<std::string>`, and when the page is unreadable or empty it records a failure with the path and returns nothing. Catching `std::runtime_error` suits this better than asking beforehand whether the file exists, because it also covers a file that exists but cannot be opened, and it keeps the reason from `e.what()`. The function runs inside the caller's `SCOPED_TRACE`, so the failure names the program. It belongs under `#ifdef PIXDAQ_MAN_DIR`, because a build without man pages would otherwise carry an unused function.

For the sections, I replace each `ASSERT_NE` with an `EXPECT_NE` on the same condition, followed by `continue` when the position is `npos`. Nothing is loosened: the same condition still fails the test with the same page text, and the position is never used when it is invalid. Moving the loop body into a void function would let the `ASSERT_NE` calls stay, but it would move many checks that have no problem. A parameterized test per program would also isolate failures, but it would change the test names, and the install test would probably have to run the installation once per program.

For the operands, the search start becomes a separate variable, `from`, which advances only when the operand was found before `description`. In the example above, `RUN_LABEL` fails, `from` stays at `synopsis`, `COUNT` is found, and the report contains one failure instead of two. After a match, `from` moves to the end of that operand, so an operand cannot be matched inside the text of the one before it. With `RUN_LABEL COUNT` in the right order the result is the same as today. An empty operand string still skips the loop body.

In the install test I read both copies before comparing them, so that a page missing from both places is reported for both paths. The comparison runs only when both reads succeed, which avoids a third failure that adds nothing. With an empty built page and an empty installed page, today's comparison passes; afterwards there are two failures, each saying which path is empty. The check on the program in `bin` stays ahead of the reads and is independent of them.

Correct pages pass as before, because the content test already requires a title, a NAME line and the sections, so no acceptable page is empty. To confirm the new behaviour by hand, I would empty one built page, delete another, and check that the content test names both programs and still examines the ones after them. The additional headers are `<optional>` and `<stdexcept>`, both from the standard library, and `std::optional` needs no newer language version than `std::filesystem` does.

@@ -2,6 +2,8 @@
 // puts them.
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,52 @@
 
 #ifdef PIXDAQ_MAN_DIR
 
+// The man page at path. When it cannot be read or is empty, records a failure and returns
+// nothing: the caller then goes on to the next program, so that one bad page does not leave the
+// others unchecked.
+std::optional<std::string> page_at(const fs::path& path) {
+  std::string page;
+  try {
+    page = support::read_file(path);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "cannot read " << path << ": " << e.what();
+    return std::nullopt;
+  }
+  if (page.empty()) {
+    ADD_FAILURE() << path << " is empty";
+    return std::nullopt;
+  }
+  return page;
+}
+
 // help2man understood each --help: the page has a title, a NAME line with the program's own
 // description (not help2man's "manual page for" stand-in), the synopsis from the usage line,
 // the description and the exit statuses.
 TEST_F(ManPages, EveryProgramHasOne) {
   for (const auto& p : programs) {
     SCOPED_TRACE(p.program);
-    const std::string page = support::read_file(fs::path(PIXDAQ_MAN_DIR) / (p.program + ".1"));
+    const std::optional<std::string> built = page_at(fs::path(PIXDAQ_MAN_DIR) / (p.program + ".1"));
+    if (!built) continue;
+    const std::string& page = *built;
     std::string title = p.program;
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(page.find(".TH " + title + " \"1\""), std::string::npos) << page;
     EXPECT_NE(page.find(".SH NAME\n" + p.program + " \\- "), std::string::npos) << page;
     EXPECT_EQ(page.find("manual page for"), std::string::npos) << page;
     const std::size_t synopsis = page.find(".SH SYNOPSIS\n.B " + p.program + "\n");
-    ASSERT_NE(synopsis, std::string::npos) << page;
+    EXPECT_NE(synopsis, std::string::npos) << page;
+    if (synopsis == std::string::npos) continue;
     const std::size_t description = page.find(".SH DESCRIPTION\n", synopsis);
-    ASSERT_NE(description, std::string::npos) << page;
-    std::size_t at = synopsis;
+    EXPECT_NE(description, std::string::npos) << page;
+    if (description == std::string::npos) continue;
+    std::size_t from = synopsis;
     for (std::size_t word = 0; word < p.operands.size();) {
       const std::size_t end = std::min(p.operands.find(' ', word), p.operands.size());
-      at = page.find(p.operands.substr(word, end - word), at);
-      EXPECT_LT(at, description) << p.operands.substr(word, end - word) << " in the synopsis";
+      const std::string operand = p.operands.substr(word, end - word);
+      const std::size_t at = page.find(operand, from);
+      EXPECT_LT(at, description) << operand << " in the synopsis";
+      // A missing operand leaves the search where it was: those after it are still found.
+      if (at < description) from = at + operand.size();
       word = end + 1;
     }
     EXPECT_NE(page.find("Exit status: ", description), std::string::npos) << page;
@@ -70,8 +97,11 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p.program);
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / p.program));
-    EXPECT_EQ(support::read_file(prefix / "share/man/man1" / (p.program + ".1")),
-              support::read_file(fs::path(PIXDAQ_MAN_DIR) / (p.program + ".1")));
+    const std::optional<std::string> installed = page_at(prefix / "share/man/man1" / (p.program + ".1"));
+    const std::optional<std::string> built = page_at(fs::path(PIXDAQ_MAN_DIR) / (p.program + ".1"));
+    if (installed && built) {
+      EXPECT_EQ(*installed, *built);
+    }
   }
 }
 
